The FreeType tests draw text in one way only: black, with no background, placed by its left top corner and never clipped. The dialog windows can also ask for text that is right-aligned, centred or placed by its bottom edge, that fills its cells with a background colour, or that is confined to a rectangle. With real faces, each of these depends on the measured size matching what is drawn. Please cover these cases with the FreeType back end, including filled text that crosses the bitmap's edges, so that a mismatch fails a test and not a dialog.

The comment on FtCanvas describes what these tests exercise today: a white section with a context that draws black text with no background. Its Text() helper passes a position, the characters and a count to SysTextOut, and nothing else. The tests that use it therefore check left-top placement and transparent drawing, and they say nothing about the other ways in which the interface can place or confine a line.

Those other ways matter because they turn a measurement into pixels. Right and centred alignment subtract a width or half of it, bottom alignment subtracts a height, and an opaque background fills cells whose size comes from the font. With the test font every unit has the same width, so such arithmetic is easy to get right. With a real face the widths vary per glyph and the line height comes from the face, so a mistake that is harmless with the test font can show here.

I want the new checks to rest on what gdi.h promises and on comparisons between two drawings, not on stored pictures or exact glyph sizes. The face is whatever fontconfig picks, so a fixed width or a golden image would tie the tests to one machine. If two routes to the same result must give identical bytes, the check holds for any face.

FtCanvas needs a few small helpers for this. Paint() sets the text colour, the background colour and the background mode together, Align() sets the alignment, Fill() paints a rectangle with a solid brush, and TextIn() goes through SysExtTextOut with a rectangle and options. The m_dc member is used directly by tests, so I could call the functions there, but each test would then repeat the same three setters and the brush handling. Fill() also deletes its brush immediately, which matters because the fixture expects the live handle count to be back at zero.

The canvas keeps its starting state, so a test that calls none of the new helpers draws as before. The class comment does have to change, because a canvas can now draw in other colours, on a background and with another alignment.

For the opaque background I use two checks on the same drawing. The first is that the painted area is exactly the measured box. Suppose the text measures 100 by 15 and is drawn at (10, 5). In opaque mode Ink() must then give {10, 5, 110, 20}. A transparent drawing cannot establish that, since its ink only has to lie somewhere inside those bounds, and a fill that stops one column short would go unnoticed.

The second check compares the opaque drawing with a canvas where the same box is filled by a brush and the text is then drawn transparently. The header says that the cells are filled first, so both must agree byte for byte. This also catches glyph edges blended against the old white paper instead of the new background. I use a panel colour whose three components differ, so that a swapped channel shows as well, and I add white text on dark blue so that the text is not always the darker colour.

White text on blue needs a moment's thought, because Ink() counts whatever is not white. Pixels fully covered by a glyph are white again and are not counted. That does not move the edges of the rectangle, because no upright glyph in the line covers a whole outer row or column of the box, so background remains on all four sides.

For alignment, one reference drawing at (20, 6) with the default alignment is compared with five others. If the text measures 100 pixels across, right alignment at x = 120 must start at column 20, and so must centred alignment at x = 70. Bottom alignment moves y down by size.cy, and the result must again be the reference image. I cover left, right and centre at the bottom, and right and centre at the top, since the default is the reference itself.

An odd width would make the centred case depend on how a half pixel is rounded, and the header does not say. I avoid deciding that here by using a text that consists of the same word twice. As long as a unit's advance does not depend on its neighbours, the width is even, and an assertion states this requirement before the comparisons use it.

For clipping, the rectangle should cut through the line on all four sides, so I derive it from the measured size. With a size of 160 by 19 at (10, 5), the clip covers columns 50 to 129 and rows 11 to 16. Inside it every pixel must equal the unclipped drawing, and outside it every pixel must be white. I also count the inked pixels of the whole drawing on each side of the boundary, because the comparison would prove little if the rectangle missed the text or contained all of it.

SYS_ETO_OPAQUE belongs in the same test. It fills the given rectangle and not the text's cells, and it has to do so even when the background mode is transparent. The expected image is the rectangle filled by a brush, followed by the same clipped text. Using both options together is also the natural way to redraw a field without touching its surroundings.

Finally, the test with odd units already draws text across the bitmap's edges, but those calls are only expected to succeed. With a filled background I can check pixels there. Right-aligned at x = 5 on row 0, the text must paint columns 0 and 4 and leave column 5 white, while the rest runs out to the left. Drawn at (190, 15) in a 200 by 20 bitmap, it must reach the last pixel at (199, 19) and leave column 189 white.

I count differing pixels and expect zero in the clipping test instead of asserting inside the loop. A single failure then gives one message, not thousands, and the test still reaches the point where the font is deleted. All new canvases live in inner blocks that end before that deletion, because a font selected into a context cannot be deleted.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr SysColor FT_WHITE = SysRgb(255, 255, 255);
-
-// A white section with a context on it, drawing black text with no
-// background.
+// A background with three different components, so a swapped channel shows.
+constexpr SysColor FT_PANEL = SysRgb(212, 208, 200);
+
+// A white section with a context on it. It starts out drawing black text
+// with no background, placed by its left top corner; Paint() and Align()
+// change that.
 class FtCanvas {
 public:
     FtCanvas(int32_t width, int32_t height) : m_width(width), m_height(height) {
@@ -51,6 +54,21 @@
         SysSize size{};
         EXPECT_TRUE(SysGetTextExtentPoint32(m_dc, text.data(), int32_t(text.size()), &size));
         return size;
+    }
+    // The colours and the background mode of what is drawn from here on.
+    void Paint(SysColor text, SysColor background, int32_t mode) {
+        SysSetTextColor(m_dc, text);
+        SysSetBkColor(m_dc, background);
+        SysSetBkMode(m_dc, mode);
+    }
+    void Align(uint32_t align) { SysSetTextAlign(m_dc, align); }
+    void Fill(const SysRect& rect, SysColor color) {
+        SysGdiObject* brush = SysCreateSolidBrush(color);
+        EXPECT_TRUE(SysFillRect(m_dc, &rect, brush));
+        EXPECT_TRUE(SysDeleteObject(brush));
+    }
+    void TextIn(const SysRect& rect, uint32_t options, int32_t x, int32_t y, const std::u16string& text) {
+        EXPECT_TRUE(SysExtTextOut(m_dc, x, y, options, &rect, text.data(), int32_t(text.size())));
     }
     void Text(int32_t x, int32_t y, const std::u16string& text) {
         EXPECT_TRUE(SysTextOut(m_dc, x, y, text.data(), int32_t(text.size())));
@@ -174,6 +192,42 @@
     }
 }
 
+// An opaque background covers the measured box, no more and no less, and
+// the glyphs are blended onto it and not onto what was there before.
+TEST_F(FreetypeFont, OpaqueTextFillsExactlyItsMeasuredBox) {
+    const struct {
+        SysColor text, background;
+    } cases[] = {
+        {SysRgb(0, 0, 0), FT_PANEL},
+        {FT_WHITE, SysRgb(0, 0, 128)},
+    };
+    const std::u16string text = u"Connecting (3 of 5)";
+    SysFontDesc desc = FtDesc(-12, SYS_FW_NORMAL, false, u"MS Shell Dlg");
+    SysGdiObject* font = SysCreateFont(&desc);
+    ASSERT_NE(font, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        FtCanvas opaque(300, 40), filled(300, 40);
+        opaque.Use(font);
+        filled.Use(font);
+        const SysSize size = opaque.Extent(text);
+        const SysRect box{10, 5, 10 + size.cx, 5 + size.cy};
+        opaque.Paint(c.text, c.background, SYS_OPAQUE);
+        opaque.Text(10, 5, text);
+        // Neither background is white, so the painted cells count as ink.
+        const SysRect ink = opaque.Ink();
+        EXPECT_EQ(ink.left, box.left);
+        EXPECT_EQ(ink.top, box.top);
+        EXPECT_EQ(ink.right, box.right);
+        EXPECT_EQ(ink.bottom, box.bottom);
+        filled.Fill(box, c.background);
+        filled.Paint(c.text, c.background, SYS_TRANSPARENT);
+        filled.Text(10, 5, text);
+        EXPECT_TRUE(opaque.Pixels() == filled.Pixels());
+    }
+    EXPECT_TRUE(SysDeleteObject(font));
+}
+
 // A line drawn in two pieces, the second at the first's measured width,
 // is the line drawn at once: wrapping and caret placement can trust the
 // measurements.
@@ -212,6 +266,41 @@
         // The limit was dx[9], exactly the width of the first ten units. A text that fills the
         // limit to the pixel still fits, and the "g" after it does not.
         EXPECT_EQ(fit, 10);
+    }
+    EXPECT_TRUE(SysDeleteObject(font));
+}
+
+// Right, centred and bottom alignment move the line by its measured size.
+TEST_F(FreetypeFont, AlignedTextIsPlacedByItsMeasuredSize) {
+    SysFontDesc desc = FtDesc(-13, SYS_FW_NORMAL, false, u"MS Shell Dlg");
+    SysGdiObject* font = SysCreateFont(&desc);
+    ASSERT_NE(font, nullptr);
+    // The same word twice has an even width, so its half is exact.
+    const std::u16string text = u"CancelCancel";
+    {
+        FtCanvas reference(300, 40);
+        reference.Use(font);
+        const SysSize size = reference.Extent(text);
+        ASSERT_EQ(size.cx % 2, 0);
+        reference.Text(20, 6, text);
+        EXPECT_LT(reference.Ink().left, reference.Ink().right) << "nothing was drawn";
+        const struct {
+            uint32_t align;
+            int32_t x, y;
+        } cases[] = {
+            {SYS_TA_RIGHT | SYS_TA_TOP, 20 + size.cx, 6},
+            {SYS_TA_CENTER | SYS_TA_TOP, 20 + size.cx / 2, 6},
+            {SYS_TA_LEFT | SYS_TA_BOTTOM, 20, 6 + size.cy},
+            {SYS_TA_RIGHT | SYS_TA_BOTTOM, 20 + size.cx, 6 + size.cy},
+            {SYS_TA_CENTER | SYS_TA_BOTTOM, 20 + size.cx / 2, 6 + size.cy},
+        };
+        for (const auto& c : cases) {
+            FtCanvas aligned(300, 40);
+            aligned.Use(font);
+            aligned.Align(c.align);
+            aligned.Text(c.x, c.y, text);
+            EXPECT_TRUE(aligned.Pixels() == reference.Pixels()) << c.align;
+        }
     }
     EXPECT_TRUE(SysDeleteObject(font));
 }
@@ -262,6 +351,44 @@
               measure(-12, SYS_FW_NORMAL, u"", 0x31 /* fixed pitch, modern */).cx);
 }
 
+// Clipping cuts glyphs at the rectangle and changes nothing inside it.
+TEST_F(FreetypeFont, ClippedTextIsThePartInsideTheRectangle) {
+    SysFontDesc desc = FtDesc(-16, SYS_FW_NORMAL, false, u"MS Shell Dlg");
+    SysGdiObject* font = SysCreateFont(&desc);
+    ASSERT_NE(font, nullptr);
+    const std::u16string text = u"Clipped in the middle";
+    {
+        FtCanvas whole(300, 40), cut(300, 40), panel(300, 40), field(300, 40);
+        for (FtCanvas* canvas : {&whole, &cut, &panel, &field})
+            canvas->Use(font);
+        const SysSize size = whole.Extent(text);
+        // Cuts through the line on all four sides.
+        const SysRect clip{10 + size.cx / 4, 5 + size.cy / 3, 10 + size.cx * 3 / 4, 5 + size.cy * 2 / 3};
+        whole.Text(10, 5, text);
+        cut.TextIn(clip, SYS_ETO_CLIPPED, 10, 5, text);
+        int32_t kept = 0, dropped = 0, wrong = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (whole.Gray(x, y) != 255)
+                    ++(inside ? kept : dropped);
+                if (cut.Gray(x, y) != (inside ? whole.Gray(x, y) : 255))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // The rectangle holds some of the ink, but not all of it.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(dropped, 0);
+        // SYS_ETO_OPAQUE fills the rectangle first, whatever the background mode.
+        panel.Fill(clip, FT_PANEL);
+        panel.TextIn(clip, SYS_ETO_CLIPPED, 10, 5, text);
+        field.Paint(SysRgb(0, 0, 0), FT_PANEL, SYS_TRANSPARENT);
+        field.TextIn(clip, SYS_ETO_OPAQUE | SYS_ETO_CLIPPED, 10, 5, text);
+        EXPECT_TRUE(field.Pixels() == panel.Pixels());
+    }
+    EXPECT_TRUE(SysDeleteObject(font));
+}
+
 // Text from outside (names, chat, files) may hold anything.
 TEST_F(FreetypeFont, OddUnitsAdvanceSensiblyAndNeverCrash) {
     SysFontDesc desc = FtDesc(-12, SYS_FW_NORMAL, false, u"");
@@ -290,6 +417,20 @@
         canvas.Text(190, 15, u"far right, cut off");
         canvas.Text(-100000, 5, u"far left");
         canvas.Text(5, 100000, u"far below");
+        // Filled cells reach the bitmap's edges and end where the text does. Right-aligned at 5,
+        // the text covers columns 0 to 4 and runs out to the left.
+        FtCanvas filled(200, 20);
+        filled.Use(font);
+        filled.Paint(SysRgb(0, 0, 0), FT_PANEL, SYS_OPAQUE);
+        filled.Align(SYS_TA_RIGHT | SYS_TA_TOP);
+        filled.Text(5, 0, u"far left");
+        EXPECT_NE(filled.Gray(0, 0), 255);
+        EXPECT_NE(filled.Gray(4, 0), 255);
+        EXPECT_EQ(filled.Gray(5, 0), 255);
+        filled.Align(SYS_TA_LEFT | SYS_TA_TOP);
+        filled.Text(190, 15, u"far right, cut off");
+        EXPECT_EQ(filled.Gray(189, 19), 255);
+        EXPECT_NE(filled.Gray(199, 19), 255);
     }
     EXPECT_TRUE(SysDeleteObject(font));
 }
